The window's shared colours and card outlines are fixed at a quiet level: secondary text and borders are drawn at 0.55 alpha or less, text colours are used as given even on a background they barely stand out from, and card outlines stay thin. Someone who needs stronger contrast cannot ask for it. Setting NIMBREL_HIGH_CONTRAST=1 in the environment should strengthen secondary colours and translucent control backgrounds, keep coloured label and button text readable against the window colour, and double card outlines. Without the variable, or with it set to 0, everything should look as it does now.

The colour helpers fix how quiet the window looks. `secondaryColor` takes the palette's `WindowText` and multiplies the requested opacity by a base alpha of 0.55, so even a caller that asks for full opacity gets a bit more than half. A caller that asks for less ends up with very little: the log panel asks for 0.12 and the optimization overlay for 0.28, which give alphas of 0.066 and 0.154.

For black text colour on a white window those alphas are faint. By the usual WCAG formula, 0.066 gives a contrast ratio of about 1.2 to 1 and 0.154 about 1.4 to 1, where 3 to 1 is the usual minimum for lines and shapes. That is a reasonable decorative choice, but a user with weak eyesight has no way past it, because the factor is a constant and the palette only supplies the base colour.

`setTextColor` has a related weakness. It writes the colour it receives into `WindowText` and `ButtonText` without looking at the background. A caller that uses it for a status colour, as the splat generation section does with `systemGreen`, gets exactly that colour on a light window and on a dark one. A fixed green or orange can hardly be comfortable on both.

I want this to be an explicit choice by the user. Guessing it from the palette is tempting, since every helper already has one, but an ordinary light palette with black text on near-white already has a very high ratio between text and window. A threshold on that ratio would switch the stronger look on for people who never asked for it, and it would change what existing tests of these helpers most likely expect. Newer Qt releases can report a contrast preference, but I do not know the minimum Qt version here, so I do not rely on that.

An environment variable needs no new declaration in the header and no change in any view. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so a missing, malformed or zero `NIMBREL_HIGH_CONTRAST` leaves the option off. I read it on each call instead of storing it in a static. The lookup is small beside a paint, and a test can set and clear the variable within one process.

For opacities I need a mapping that raises low values strongly, leaves 0 and 1 where they are and keeps the order of the values in between. The order matters because a caller may use two opacities to tell two states apart, and a plain floor could merge them. The cube root does all of this. It is capped at 1.0, so an opacity above 1 does not produce an alpha that `QColor` rejects.

In `secondaryColor` the strengthened opacity also replaces the 0.55 base. An opacity of 1.0 then gives an alpha of 1.0 instead of 0.55, and 0.5 gives about 0.79 instead of 0.275. The log panel's 0.12 becomes about 0.49, which for black on white is a ratio of about 3.9 to 1 instead of about 1.2 to 1. An opacity of 0 still gives a fully transparent colour, so nothing that a caller hides this way appears.

`controlBackgroundColor` uses the opacity directly as its alpha, so it takes the same mapping without a base factor. The default of 1.0 is unchanged by it. A translucent fill becomes more solid, for example 0.5 becomes about 0.79, so whatever lies beneath a card disturbs its text less. Making every fill opaque would be simpler, but the picker card passes its own `fillOpacity`, which probably varies with its state, and that difference should survive.

For `setTextColor` I compare the colour with the widget's own active `Window` colour. A translucent colour is first blended over that background, because the blended result is what the eye sees. If the ratio is at least 4.5, the usual WCAG figure for ordinary text, the colour is returned untouched, including its alpha. Otherwise it moves in tenths towards black or white, whichever contrasts more with the background, and stops at the first step that reaches 4.5. Stopping early keeps as much of the hue as possible, so a green status still reads as green.

Take `QColor(0, 160, 0)` on a white window. Today both roles receive exactly that colour, whose ratio to white is about 3.5. With the option on, the first step gives green 144 at about 4.2, which is still short, and the second gives green 128 at about 5.1, so the label is drawn in (0, 128, 0). On a black window the same green already has a ratio of about 6, so it stays as it is.

The search always ends well. For any background, black or white reaches at least about 4.58, so returning the end colour after nine steps satisfies the limit too. A fully transparent text colour needs its own check, because blending it gives the background itself, with a ratio of 1, and the search would then make deliberately hidden text visible. Repeated calls are also safe: the result depends on the colour passed in and on `Window`, which `setTextColor` does not modify, so entering again from a palette handler gives the same colour.

`paintRoundedCard` receives its outline colour ready-made, and where that comes from `secondaryColor` it is already strengthened. Raising it again would be a second correction of the same value, so here I change only the width. Doubling works better than a minimum of 2, because a caller that marks a state with a width of 2 against 1 keeps that difference as 4 against 2. The inset has to follow the width actually drawn. If it were still computed from `lineWidth`, half a pixel of a doubled one-pixel outline would fall outside the widget.

A few limits are worth accepting. Button text is measured against `Window` and not against the button's own fill, which is usually close to it. Colours that a view paints directly, without these helpers, are also outside this option. Reading the palette's active group for the background matches how `secondaryColor` and `controlBackgroundColor` read theirs, so losing the focus does not alter the correction.

The tests should first pin the default: with the variable unset or set to 0, `secondaryColor` at 1.0 keeps its 0.55 alpha and `setTextColor` passes its colour through exactly. With the variable at 1 they should check that opacity 0 stays transparent, that 0.12 gives an alpha near 0.49, that the green above becomes (0, 128, 0) on white, and that a transparent text colour stays transparent. A card rendered into an image can confirm that a default outline is two pixels wide and not clipped at the edge. Each test has to clear the variable afterwards so the others still see the default look.

@@ -3,10 +3,12 @@
  * Sizes are given in layout points and converted to Qt's points when a font is made. Colours are
  * derived from the palette passed in on each call, so nothing here has to be reset when the theme
  * changes. The state kept between calls is the animation switch and the family chosen for the log
- * font.
+ * font. NIMBREL_HIGH_CONTRAST=1 in the environment asks for stronger colours and outlines; it is
+ * read on each call too.
  */
 #include "app/shell/style/shell_style.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace nimbrel::shell {
 namespace {
@@ -49,6 +52,60 @@
   return {12.5, QFont::Normal, false};
 }
 
+// The contrast ratio that WCAG asks of ordinary text. On any background at least one of black and
+// white reaches it.
+constexpr double readableContrast = 4.5;
+
+// Off when the variable is unset, 0 or not a number.
+bool highContrastWanted() { return qEnvironmentVariableIntValue("NIMBREL_HIGH_CONTRAST") != 0; }
+
+// Raises faint opacities the most (0.12 becomes about 0.49) and keeps 0 and 1. The order of two
+// opacities between them is kept as well, so states told apart by opacity stay distinct.
+double strengthenedOpacity(double opacity) { return std::min(std::cbrt(opacity), 1.0); }
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white. Alpha is ignored.
+double contrastRatio(const QColor& first, const QColor& second) {
+  const double a = relativeLuminance(first);
+  const double b = relativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor blended(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                          mix(from.blueF(), to.blueF()));
+}
+
+// `color` itself when it is readable on `background`, else the nearest readable step towards black
+// or white, so that as much of the hue as possible is kept.
+QColor readableOn(const QColor& background, const QColor& color) {
+  // Fully transparent text is hidden on purpose and must not become visible.
+  if (color.alpha() == 0) return color;
+  // A translucent colour is judged as it looks on the background.
+  const QColor seen = blended(background, color, color.alphaF());
+  if (contrastRatio(seen, background) >= readableContrast) return color;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor end =
+      contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+  for (int step = 1; step < 10; ++step) {
+    const QColor candidate = blended(seen, end, step / 10.0);
+    if (contrastRatio(candidate, background) >= readableContrast) return candidate;
+  }
+  return end;
+}
+
 // The family of the log font: the system's fixed font when it really is fixed-pitch. Some font
 // sets put a family first for "monospace" that fontconfig does not mark monospaced (Noto Sans
 // Mono, for a few wide glyphs); then DejaVu Sans Mono (the package list installs it), else the
@@ -110,25 +167,33 @@
 
 QColor secondaryColor(const QPalette& palette, double opacity) {
   QColor color = palette.color(QPalette::Active, QPalette::WindowText);
-  // `opacity` scales the base alpha of 0.55: 1.0 gives 0.55 and 0.5 gives 0.275.
-  color.setAlphaF(static_cast<float>(0.55 * opacity));
+  // `opacity` scales the base alpha of 0.55: 1.0 gives 0.55 and 0.5 gives 0.275. In high contrast
+  // there is no base to scale: 1.0 gives 1.0 and 0.5 gives about 0.79.
+  const double alpha = highContrastWanted() ? strengthenedOpacity(opacity) : 0.55 * opacity;
+  color.setAlphaF(static_cast<float>(alpha));
   return color;
 }
 
 QColor controlBackgroundColor(const QPalette& palette, double opacity) {
   QColor color = palette.color(QPalette::Active, QPalette::Base);
-  // Here `opacity` is the final alpha, unlike in `secondaryColor`.
-  color.setAlphaF(static_cast<float>(opacity));
+  // Here `opacity` is the final alpha, unlike in `secondaryColor`; high contrast strengthens it, so
+  // that less of what lies beneath shows through.
+  const double alpha = highContrastWanted() ? strengthenedOpacity(opacity) : opacity;
+  color.setAlphaF(static_cast<float>(alpha));
   return color;
 }
 
 // Labels draw with WindowText and buttons with ButtonText, so both are set, for the disabled state
 // too. The other roles are kept. `setPalette` can send the widget a PaletteChange event, so a
-// caller inside a palette handler must expect to be entered again.
+// caller inside a palette handler must expect to be entered again. In high contrast a colour that
+// is hard to read on the widget's window colour is darkened or lightened first.
 void setTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::ButtonText, color);
+  const QColor shown =
+      highContrastWanted() ? readableOn(palette.color(QPalette::Active, QPalette::Window), color)
+                           : color;
+  palette.setColor(QPalette::WindowText, shown);
+  palette.setColor(QPalette::ButtonText, shown);
   widget->setPalette(palette);
 }
 
@@ -149,15 +214,18 @@
                       double lineWidth) {
   QPainter painter(widget);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Doubled in high contrast rather than held to a minimum, so cards told apart by the width of
+  // their outline stay distinct.
+  const double outlineWidth = highContrastWanted() ? 2.0 * lineWidth : lineWidth;
   // The outline is centred on the path, so half its width would fall outside the widget without
   // this inset: 0.5 for a width of 1, 1 for a width of 2.
-  const double inset = lineWidth / 2.0;
+  const double inset = outlineWidth / 2.0;
   QPainterPath path;
   path.addRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
   // Filled before the outline is drawn, because the fill reaches the middle of the line and would
   // cover its inner half.
   painter.fillPath(path, fill);
-  painter.setPen(QPen(outline, lineWidth));
+  painter.setPen(QPen(outline, outlineWidth));
   painter.drawPath(path);
 }
 
